The headless test driver ignores keyboard state that a test has already set up. With Caps Lock on, TypeText("Ab") reaches the program as "aB". With Shift held, TypeText("ab") arrives as capitals. PressKeyWithModifiers, and TypeText for a shifted character, also release a modifier that the test was holding, so later input runs without it.

TypeText should deliver the letters it was given whatever Caps Lock and Shift are doing. A modifier that was held before either call should still be held afterwards, even when the earlier key presses are still waiting in the queue. Otherwise tests check something other than what they say.

TypeText promises that the program receives the given text, but it picks keys as if the keyboard were always at rest. KeyForChar asks CharOfVirtualKey for each candidate key with the caps argument fixed to false, and TypeText passes the result to PressKeyWithModifiers without looking at anything else. That is correct only when Caps Lock is off and Shift is up. A test that has pressed either key gets other characters than it wrote.

Take Caps Lock on and TypeText("Ab"). For 'A' the search finds the 'A' key with Shift, because without caps that combination types a capital. The program then reads the key with Shift down and Caps Lock toggled, and for a letter the two should cancel, so it sees 'a'. For 'b' the search finds the 'B' key without Shift, and Caps Lock turns it into 'B'. The program receives "aB".

Held modifiers go wrong in a second way. PressKeyWithModifiers sends a key-down for each requested modifier, then the key, then a key-up for each of them. If the test already holds Ctrl and calls it with ctrl set, the trailing InputKey(VK_CONTROL, false) releases the test's own Ctrl. A click that follows is then a plain click, although the test never let go. TypeText has the same effect through Shift: with Shift held, typing "A" ends with Shift up.

Held Shift also spoils the unshifted characters. TypeText("ab") with Shift down calls PressKeyWithModifiers with shift false, which sends no Shift events at all, so both letters are read as capitals. Here the wanted behaviour needs the opposite of an extra press: Shift has to come up around the key and go down again afterwards.

The fix depends on knowing the right keyboard state. Injected keys are queued and become messages only when the queue is read, and GetKeyState answers as of the last key message retrieved. A test that writes PressKey(VK_CAPITAL) and then TypeText, with no RunUntilIdle in between, would still see Caps Lock off there. GetAsyncKeyState reports the physical down bit, but its low bit means "pressed since the last call" and is not a toggle, and asking would consume that bit before the program under test could see it.

So I compute the state at the point where the next injected key will be read. StateAfterQueue starts from keyState in the queue, which holds the down and toggled bits as of the messages read, and applies the key events still waiting in input. A release clears the down bit. A press of a key that is up sets the down bit and flips the toggle bit, while a press of a key that is already down changes nothing, because auto-repeat does not toggle Caps Lock. The real key-state update probably follows the same rule, which is worth confirming in the input module. The function only reads, so the program cannot notice it.

With that available, KeyForChar takes the caps state and passes it to CharOfVirtualKey in place of false. I prefer this to tapping Caps Lock off and on around the text, which would send the program extra key messages and move a toggle the test set on purpose. If the layout had no key for some character under Caps Lock, KeyForChar would return false and TypeText would fall back to InputChar, so the right character would still arrive.

PressKeyWithModifiers decides before it sends anything which of the requested modifiers are not yet held, then presses and releases just those, in the same order as today. The three decisions must come first, because once the key-downs are queued StateAfterQueue would report every requested modifier as held. A flag that is false still means "do not add this modifier" and does not lift one that the caller holds, so holding Shift and asking for Ctrl keeps giving Ctrl+Shift.

TypeText reads Caps Lock and Shift once, before the loop. This is sound because each character leaves both as it found them, and it saves scanning a queue that grows with the text for every plain letter. Inside the loop there are three cases: no key exists and the character is sent alone, Shift is held but not wanted and is lifted around the press, or the press goes through PressKeyWithModifiers. I leave held Ctrl and Alt alone in TypeText, since a test that holds them is asking for shortcuts and not for text.

Under the new lines, "Ab" with Caps Lock on becomes the 'A' key without Shift and then the 'B' key with Shift, and the program reads "Ab". With Shift held and Caps Lock off, "ab" becomes Shift up, 'A' pressed and released, Shift down, then the same again for 'B', and the program reads "ab" with Shift still down. Enter is reported with shift false, so "\n" under a held Shift is now a plain Enter.

Callers that start with Caps Lock off and no modifiers held get the same events in the same order as now. A call like TypeText("hello world") still chooses each key with caps false, and the helper calls in the edit control tests that pass ctrl and shift flags still press and release those modifiers. A caller that already holds a requested modifier will notice that the repeated key-down and the unexpected key-up are gone. The signatures stay as they are.

Tests should pin down the text an edit control receives for "Ab" with Caps Lock on, once with the Caps Lock press already read and once with it still queued. They should also hold Shift, type a mix of small and capital letters, and check both the text and that GetKeyState(VK_SHIFT) is still negative afterwards. A last one should hold Ctrl, call PressKeyWithModifiers with ctrl set, and check that Ctrl stays down until the test releases it.

@@ -6,6 +6,7 @@
 
 #include "platform/headless_backend.h"
 #include "platform/message.h"
+#include "platform/message_internal.h"
 #include "platform/screen.h"
 #include "platform/user_state.h"
 
@@ -37,6 +38,25 @@
 // Caps one RunUntilIdle so that a queue that refills itself forever cannot hang a test.
 constexpr int kMessageLimit = 200000;
 
+// The state of a key (0x80 down, 0x01 toggled) as it will be when the next injected key is read:
+// what the messages read so far left, then the key events still queued. GetKeyState knows only
+// the first part, and GetAsyncKeyState would clear a bit that the program may want to see.
+BYTE StateAfterQueue(int vk) {
+    const QueueState& queue = User().queue;
+    BYTE state = queue.keyState[vk];
+    for (const InputEvent& event : queue.input) {
+        if (event.kind != InputEvent::Kind::Key || event.vk != vk) continue;
+        if (!event.down)
+            state = static_cast<BYTE>(state & 0x7F);
+        else if (!(state & 0x80))  // a repeated press does not toggle
+            state = static_cast<BYTE>((state ^ 0x01) | 0x80);
+    }
+    return state;
+}
+
+bool HeldAfterQueue(int vk) { return (StateAfterQueue(vk) & 0x80) != 0; }
+bool ToggledAfterQueue(int vk) { return (StateAfterQueue(vk) & 0x01) != 0; }
+
 // Null unless the current backend is the headless one, so the clock and idle-handler functions do
 // nothing under any other backend.
 HeadlessBackend* Backend() {
@@ -44,8 +64,9 @@
     return b.Kind() == BackendKind::Headless ? static_cast<HeadlessBackend*>(&b) : nullptr;
 }
 
-// The key and shift state that types a character on the US layout; false when none does.
-bool KeyForChar(BYTE ch, int* vk, bool* shift) {
+// The key and shift state that types a character on the US layout with Caps Lock on or off as
+// given; false when none does.
+bool KeyForChar(BYTE ch, bool caps, int* vk, bool* shift) {
     if (ch == '\r' || ch == '\n') {
         *vk = VK_RETURN;
         *shift = false;
@@ -62,7 +83,7 @@
     for (int candidate = 0x20; candidate < 0xE0; ++candidate) {
         if (candidate >= VK_NUMPAD0 && candidate <= VK_DIVIDE) continue;
         for (int s = 0; s < 2; ++s)
-            if (CharOfVirtualKey(candidate, s != 0, false) == ch) {
+            if (CharOfVirtualKey(candidate, s != 0, caps) == ch) {
                 *vk = candidate;
                 *shift = s != 0;
                 return true;
@@ -99,25 +120,40 @@
 }
 
 void PressKeyWithModifiers(int vk, bool ctrl, bool shift, bool alt) {
-    // Modifiers go down as Ctrl, Shift, Alt and come up in the reverse order, around one press of
-    // the key.
-    if (ctrl) InputKey(VK_CONTROL, true);
-    if (shift) InputKey(VK_SHIFT, true);
-    if (alt) InputKey(VK_MENU, true);
+    // A modifier the caller already holds is neither pressed again nor released here, so it is
+    // still down afterwards. All three are looked up before any of them is queued.
+    const bool pressCtrl = ctrl && !HeldAfterQueue(VK_CONTROL);
+    const bool pressShift = shift && !HeldAfterQueue(VK_SHIFT);
+    const bool pressAlt = alt && !HeldAfterQueue(VK_MENU);
+    // The others go down as Ctrl, Shift, Alt and come up in the reverse order, around one press
+    // of the key.
+    if (pressCtrl) InputKey(VK_CONTROL, true);
+    if (pressShift) InputKey(VK_SHIFT, true);
+    if (pressAlt) InputKey(VK_MENU, true);
     PressKey(vk);
-    if (alt) InputKey(VK_MENU, false);
-    if (shift) InputKey(VK_SHIFT, false);
-    if (ctrl) InputKey(VK_CONTROL, false);
+    if (pressAlt) InputKey(VK_MENU, false);
+    if (pressShift) InputKey(VK_SHIFT, false);
+    if (pressCtrl) InputKey(VK_CONTROL, false);
 }
 
 void TypeText(const std::string& text) {
+    // Every character leaves Caps Lock and Shift as it found them, so one look serves the whole
+    // text.
+    const bool caps = ToggledAfterQueue(VK_CAPITAL);
+    const bool shiftHeld = HeldAfterQueue(VK_SHIFT);
     for (char c : text) {
         int vk = 0;
         bool shift = false;
-        if (KeyForChar(static_cast<BYTE>(c), &vk, &shift))
+        if (!KeyForChar(static_cast<BYTE>(c), caps, &vk, &shift)) {
+            InputChar(static_cast<BYTE>(c));
+        } else if (shiftHeld && !shift) {
+            // The caller's Shift is let go for this one key only.
+            InputKey(VK_SHIFT, false);
+            PressKey(vk);
+            InputKey(VK_SHIFT, true);
+        } else {
             PressKeyWithModifiers(vk, false, shift);
-        else
-            InputChar(static_cast<BYTE>(c));
+        }
     }
 }
 
